When the media cache is unavailable at start, resuming an interrupted import gives up its committed media moves for good, so those items are lost locally. Keep the moves and their staged files for a later start, and make sure files staged meanwhile never overwrite them.

When `rows` is not empty, `resume_staged_media` calls `carry_out`, logs the counts and calls `forget_plan` for every row, whatever `failed` says. `mc::lock_index` gives nothing when the configuration folder is unknown or the cache folder cannot be created, and its contract is that a later call tries again. In that state `carry_out` probably counts every move as failed, yet the rows are forgotten, and the function's job ends with emptying the staging folder. A temporary condition therefore costs the sealed copies. With one row of three moves and no cache, the present code should log 0 stored and 3 failed, then drop the row.

I ask for the index before doing any work, and return with a warning when there is none. The row and its three files then stay, and `moves_pending` keeps answering true, which the import and the restore queue already consult. The check has to release the lock at once, because the mutex is not re-entrant and `carry_out` takes it itself; a temporary inside the `if` condition does that. Keeping rows whenever `failed` is above zero would be the wrong test: a move whose staged file is really gone would be retried at every start. The cache could still vanish between the check and `carry_out`, but that window is tiny.

Keeping files has a consequence in `stage`. It numbers from `++next_` and opens with `O_TRUNC`, and a fresh `StagingArea` starts at 0. An import that goes on while a plan waits would write its first item over a kept file "1". With `O_EXCL` and a retry on `EEXIST`, kept files "1" to "3" make the first new name "4"; in an empty folder it is still "1". Any other `open` error ends the loop and is reported as before. The name is returned to the caller, so a skipped number should do no harm.

One ordering point remains to be checked: a waiting plan may be carried out after a later import's plan, so its evictions would run last. A test should make the cache folder impossible to create, resume, and expect the row and files to be intact. It should then stage one item and expect a new number, restore the cache, resume again and find the media stored.

@@ -106,9 +106,16 @@
 }
 
 util::Result<std::string> StagingArea::stage(const crypto::SecretKey& key, const crypto::PlainSource& source) {
-    const std::string name = std::to_string(++next_);
-    const fs::path path = folder_ / name;
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The files of a plan that waits for a later start keep their numbers: a taken one is skipped.
+    std::string name;
+    fs::path path;
+    int opened = -1;
+    do {
+        name = std::to_string(++next_);
+        path = folder_ / name;
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (opened < 0 && errno == EEXIST);
+    util::UniqueFd fd(opened);
     if (!fd) return util::fail("create {}: {}", path.string(), std::strerror(errno));
     auto written = [&]() -> util::Status {
         QRV_TRY(crypto::write_sealed(key, fd.get(), source, scratch_));
@@ -303,6 +310,12 @@
     if (!found) return;
     const std::vector<int64_t>& rows = *found;
     if (!rows.empty()) {
+        // Without the cache no move can succeed: the plans and their staged files stay for a later
+        // start. The lock is released at once, since carry_out takes it itself.
+        if (!mc::lock_index()) {
+            util::logger("cases::backup").warn("no media cache: an interrupted import's media wait for a later start");
+            return;
+        }
         uint32_t failed = 0;
         const uint32_t moved = carry_out(area, *db, rows, failed);
         util::logger("cases::backup").info("an interrupted import's media moved: {} stored, {} failed", moved, failed);
